When the menus are used from their own floating window, the keyboard does not reliably return to the editing box. Return is meant to hand it back, but the box sits in another window that stays inactive, so further typing is lost. A special character goes in without the box being given the keyboard at all, unlike colours and fonts. After Return, after inserting from any of the three menus, and after cancelling the colour or font picker, the user should be able to type on in the box straight away. Inserted text, selection and read-only refusals stay as they are.

The window is a small tool window whose menus put text into an editing box that normally lives in another top-level window. The main program constructs `EditSubFrm` with that window as owner, so while the user works in the floating menu bar, the window holding the box is not the active one. What the user needs after picking an entry is to type on in the box.

The clearest fault is in `keyPressEvent`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `box->setFocus()`, and the comment above says that Return gives the keyboard back to the box. In Qt, `QWidget::setFocus()` hands over the keyboard only if the widget is in the active window. Otherwise it merely records which child gets the focus once that window becomes active. The key press arrives because the floating window is active, so the call does not do what the comment says.

The special characters have a wider gap. `ToM_Click` calls `setSelText(entity)` on the box and returns. That replaces the selection and puts the caret behind the entity, but neither focus nor activation is touched. Colours and fonts go through `m_host.insertEditText(text)`, which is documented to give the box the keyboard, so the menus do not even behave alike.

I can't assume that `insertEditText()` settles the matter for colours and fonts either. It is a virtual member of the host, and its implementation probably uses `setFocus()` on the box, which would have the same limit as the Return branch. Whether the main window's host also activates its window would have to be checked. Asking for activation after the insertion is right in both cases, because activating a window that is already active changes nothing useful to the user.

Take a box containing `abc` in the main window with the caret at offset 3, and the floating window active. The user presses Return and then types `x`. Under the present lines the box becomes the focus child of its own window, but the floating window stays active, so `x` goes to the floating window and the box still holds `abc`. With the new lines the box's window is activated too, and once the window system has carried that out, `x` lands in the box, which then holds `abcx`.

Now take the same box and a special character chosen from the floating window. Today the entity is inserted after `abc` with the caret behind it, and the next `x` again goes to the floating window. With the new lines the text and caret after the insertion are identical, because `setSelText(entity)` is still the call that makes them. The difference is that the next `x` follows the entity in the box.

The two steps belong together, so I put them into one file-local function, `giveKeyboardTo()`, which calls `setFocus()` and then `activateWindow()`. Setting the focus first means the box is already its window's focus widget when the activation arrives, so no other widget there takes the keys in between. `activateWindow()` acts on the top-level window containing the widget, so the function needs nothing beyond the box. It accepts a null pointer because `completionBox()` may return one, which the Return branch already allows for.

A free function in the unnamed namespace is enough, since it needs no member of `EditSubFrm` and the class declaration can stay as it is. I also considered sending special characters through `insertEditText()` to get the focus from there. That would change the result, because `insertEditText()` selects what it inserts, while `ToM_Click` deliberately leaves the caret behind the entity with nothing selected. The next typed character would then replace the entity, which is worse than the present fault.

The pickers need some care. `Color_Click` passes the picker's result straight to `insertSelected()`, which drops an empty string, and an empty string is how the colour picker reports a cancel. `nFont_Click` does the same with an empty optional, and an empty font name is dropped too. A cancelled picker leaves the selection alone, and the natural next step is to carry on with that selection, so I treat it as a point where the keyboard goes back. After the picker has run, I ask the host for the box again instead of keeping the earlier pointer, since a dialog runs its own event loop and the box could have changed.

A refused insertion is different, and I leave it alone. When `refuseReadOnly()` returns true, the handlers return as before, with the beep and the status bar message, and the keyboard stays where it is. Nothing has been inserted, and a read-only box would not take typing anyway. The order in `insertSelected()` also stays: empty text is tested first, so it still causes neither beep nor message, and it does not move the keyboard from there.

The same menus are also popped up from the main window at the cursor position and attached to its buttons. There the box's window is normally active already, so the activation has no visible effect. The focus does change for special characters: if another widget in that window had it, the box now takes it after the insertion. That matches what `insertEditText()` promises for colours and fonts, and it is what somebody who has just inserted a character into the text would expect.

One consequence deserves attention. Activating the box's window takes the activation away from the floating window, and `EditSubFrm` has a `deactivated()` signal for exactly that, so Return and insertions can now lead to it being emitted. The signal then says something true, and clicking into the main window has presumably always caused it. Whatever listens to it should still be checked, in case it hides or closes the floating window. For the same reason I make `giveKeyboardTo()` the last thing each handler does, so no handler has work left after asking for the activation.

Activation is a request to the window system and may complete later, so a test must wait for it instead of checking at once. It should show a top-level window holding the box, show and activate the floating window, send Return, and then wait until the box has the focus and its window is active. The same check belongs after one entry from each menu and after a picker that returns an empty string or no value. For the special character it should also assert that nothing is selected and that the caret stands behind the entity.

A test for the read-only case should confirm that the text is unchanged and the message still appears. Desktops that restrict focus changes may refuse an activation request, and this code cannot override that. In that situation the box is still the focus widget of its window, so the user gets it as soon as that window is activated by hand.

@@ -3,8 +3,9 @@
  * The constructor builds the menus from InsertMenus and connects each one to its own click
  * handler. Men_Click decides which entries are enabled when a menu is about to open, and the
  * handlers test for a read-only document again before inserting. Colours and fonts go through
- * insertEditText(), special characters straight to the box. The window takes its stored place when
- * it is created and writes it back when it is closed.
+ * insertEditText(), special characters straight to the box. After an insertion, a cancelled picker
+ * or the Return key the keyboard goes back to the box, whose window is activated for that. This
+ * window takes its stored place when it is created and writes it back when it is closed.
  */
 #include "EditSubFrm.h"
 
@@ -28,6 +29,21 @@
 const StoredPlace Place(SettingId::ToolLeft, SettingId::ToolTop);
 const char *const ItemNames[] = {"ToM", "Color", "nFont"};
 constexpr int WidthTwips = 3800;
+
+// Lets the user type on in the box, also when this tool window is the active one; nothing happens
+// without a box. The activation may make the tool window report deactivated(), so callers do this
+// last.
+void giveKeyboardTo(EditControl *box)
+{
+    if (!box)
+        return;
+    // In a window that is not active, setFocus() only settles which widget gets the keys once the
+    // window becomes active. The box stands in another window than the menu bar, so that window has
+    // to be activated as well. The focus comes first, so that no other widget there takes the keys
+    // in between.
+    box->setFocus();
+    box->activateWindow();
+}
 
 } // namespace
 
@@ -169,8 +185,12 @@
 void EditSubFrm::insertSelected(const QString &text)
 {
     // Empty text is dropped before the read-only test, so it causes neither beep nor message.
-    if (!text.isEmpty() && !refuseReadOnly())
-        m_host.insertEditText(text);
+    if (text.isEmpty() || refuseReadOnly())
+        return;
+    m_host.insertEditText(text);
+    // The host gives the box the focus, but the click may have come from this window, and then the
+    // box's window still has to become the active one.
+    giveKeyboardTo(m_host.completionBox());
 }
 
 void EditSubFrm::ToM_Click(int index)
@@ -178,8 +198,11 @@
     const QString entity = InsertMenus::insertion(InsertMenus::SpecialCharacters, index);
     if (entity.isEmpty() || refuseReadOnly())
         return;
-    // The caret ends behind the entity, nothing selected.
-    m_host.completionBox()->setSelText(entity);
+    // The caret ends behind the entity, nothing selected, so that typing goes on after it.
+    // insertEditText() would select the entity, and the next key would replace it.
+    EditControl *box = m_host.completionBox();
+    box->setSelText(entity);
+    giveKeyboardTo(box);
 }
 
 void EditSubFrm::Color_Click(int index)
@@ -192,7 +215,14 @@
     // insertSelected() tests again for a change made in the meantime.
     if (!m_colourPicker || refuseReadOnly())
         return;
-    insertSelected(m_colourPicker(m_host.completionBox()->selText()));
+    const QString colour = m_colourPicker(m_host.completionBox()->selText());
+    if (colour.isEmpty()) {
+        // Cancelled: the selection stays as it is, and the user goes on with it in the box. The
+        // host is asked for the box again, because the picker may have run for a long time.
+        giveKeyboardTo(m_host.completionBox());
+        return;
+    }
+    insertSelected(colour);
 }
 
 void EditSubFrm::nFont_Click(int index)
@@ -203,10 +233,14 @@
     }
     if (!m_fontPicker || refuseReadOnly())
         return;
-    // No value leaves the selection as it is, and so does an empty name, which insertSelected()
-    // drops.
-    if (const std::optional<QString> font = m_fontPicker(m_host.completionBox()->selText()))
-        insertSelected(*font);
+    const std::optional<QString> font = m_fontPicker(m_host.completionBox()->selText());
+    if (!font || font->isEmpty()) {
+        // No value leaves the selection as it is, and so does an empty name; the user goes on in
+        // the box as after a cancelled colour.
+        giveKeyboardTo(m_host.completionBox());
+        return;
+    }
+    insertSelected(*font);
 }
 
 void EditSubFrm::keyPressEvent(QKeyEvent *event)
@@ -214,10 +248,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return gives the keyboard back to the box and leaves this window open, whereas Escape
-        // closes it.
-        if (EditControl *box = m_host.completionBox())
-            box->setFocus();
+        // Return gives the keyboard back to the box by activating the box's window. It does not
+        // close this window, whereas Escape does.
+        giveKeyboardTo(m_host.completionBox());
         break;
     case Qt::Key_Escape:
         close();
